A mistyped row in an edition's advance table goes unnoticed: the focus simply jumps to the wrong cell. When a table is first requested, it should be refused with an exception naming the handler at fault if a handler has two rows, a crossing cell is entered without a marker, a marker goes to a non-crossing cell, or a crossing cell tests a marker that no row writes. The current tables must stay as they are.

Both edition functions build a RuleTable in a function-local static and hand it out without looking at it. The rows depend on each other, though. A choosing rule follows the marker in its own cell, so some marking rule has to write the value it tests. The comment above the first builder adds that cells with a Choose row are entered through Mark rows. Today only that comment protects the convention, and since cells and markers are all plain int, the compiler accepts any mix-up.

The Edit28Change row of the first edition shows the effect. With Choose("Edit28Change", 2, 29, 36), a marker of 2 leads to cell 29 and anything else leads to 36. Suppose someone types 1 as the tested value, and no marking row in that table writes 1 into cell 28. The present code returns the table, and an arrival with marker 2 goes to 36 instead of 29. With the check, FirstEditionRules throws a std::logic_error reading "Edit28Change tests a marker that no rule writes". Similarly, a second Edit96Change row placed after the existing one is now accepted and probably never used, because a lookup should stop at the first match. With the check, the message is "Edit96Change has more than one rule".

I put the conditions in one helper that takes a table and returns it if it is sound. A compile-time check would be nicer, but RuleTable is a std::vector that lives for the whole run, so it does not fit a static_assert without changing the type in the header. Checking inside the builders does not work either, because a builder sees one row and these faults lie between rows. The cost is a few linear scans per row, paid once per table, since both calls sit in static initializers. The full table is checked after its literal is complete, so its rows need no rearranging. The first edition is checked inside its lambda, after its own Edit28Change row is in place.

The first edition needs its own check even though most of its rows are copies. A marking row copied without the choosing row of its target would be sound in the full table and wrong in the smaller one. A choosing rule's default way is tested as well as its equal way, because neither move writes a marker. For a plain rule, otherwise is 0, which is no cell, so the same condition covers it. If the check throws, the static stays uninitialized, and the next call checks again and fails in the same way.

The duplicate condition relies on FindRule returning the first match, which I should confirm. I also have to go through both tables to be sure that every current row meets the conditions. RulesTest already calls FullEditionRules. A test should pin down that both functions return without throwing and that their rows are unchanged. The helper has internal linkage, so the failing cases are best tried by temporarily spoiling a row.

@@ -6,10 +6,43 @@
  */
 #include "AdvanceRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace crossword {
 namespace {
+
+// Returns the table if its rows fit together. Otherwise throws std::logic_error, whose message
+// names the first handler at fault. A crossing cell is one that has a choosing rule.
+const RuleTable& Checked(const RuleTable& rules) {
+  const auto crossing = [&rules](int cell) {
+    return std::any_of(rules.begin(), rules.end(), [cell](const AdvanceRule& rule) {
+      return rule.kind == RuleKind::Choosing && CellOfHandler(rule.handler) == cell;
+    });
+  };
+  const auto written = [&rules](int cell, int marker) {
+    return std::any_of(rules.begin(), rules.end(), [cell, marker](const AdvanceRule& rule) {
+      return rule.kind == RuleKind::Marking && rule.target == cell && rule.value == marker;
+    });
+  };
+  for (const AdvanceRule& rule : rules) {
+    const bool marking = rule.kind == RuleKind::Marking;
+    const char* fault = nullptr;
+    if (FindRule(rules, rule.handler) != &rule)
+      fault = " has more than one rule";
+    else if (marking && !crossing(rule.target))
+      fault = " marks a cell that has no choosing rule";
+    // In a plain rule `otherwise` is 0, which is no cell.
+    else if (!marking && (crossing(rule.target) || crossing(rule.otherwise)))
+      fault = " enters a crossing cell without a marker";
+    else if (rule.kind == RuleKind::Choosing && !written(CellOfHandler(rule.handler), rule.value))
+      fault = " tests a marker that no rule writes";
+    if (fault) throw std::logic_error(std::string(rule.handler) + fault);
+  }
+  return rules;
+}
 
 // Leaves the target's Tag alone, so cells that have a Choose row are entered through Mark rows
 // instead.
@@ -115,7 +148,8 @@
     Choose("Edit96Change", 1, 106, 97),
   };
   // clang-format on
-  return rules;
+  static const RuleTable& checked = Checked(rules);
+  return checked;
 }
 
 // Edit28 is not copied because its default differs: with a marker of 0 this edition goes to 36,
@@ -134,7 +168,7 @@
       table.push_back(*FindRule(FullEditionRules(), handler));
     // Arriving along Down 2 goes on down; any other arrival goes across.
     table.push_back(Choose("Edit28Change", 2, 29, 36));
-    return table;
+    return Checked(table);
   }();
   return rules;
 }
